The silence tests check where a block starts but not how long each of its frames lasts, so silence with the template's frame duration instead of the format's rate would pass. Make the tests catch that, because a wrong duration would misdescribe the microphone audio.

MicFileWriter documents silence as carrying one timing entry of 1/sampleRate. The tests only read presentationTimeStamp(), which returns the time of the first timing entry. Nothing looks at the duration or at the number of entries, so a block with the wrong frame duration, or with a surplus entry, passes as long as its first entry starts at the right time. The fixture adds a second weakness. templateOf gives every template a duration of MediaTime(1, 48000), which is also the correct answer for a 48 kHz format. Even a duration check would therefore miss a helper that copies the template's timing at that rate.

I fix both halves together. The template's duration becomes MediaTime(1, 8000), which matches none of the rates these tests use, and its presentation time stays at 3 s. Both loops then require exactly one timing entry and compare its duration with the format's rate. Deriving the template's duration from its format would look more realistic, but it would make a copied duration equal to the right one at every rate, which is the confusion I want to remove.

Suppose a helper copied the template's duration. For a 48000 Hz format it returns 1/48000 s today, which is indistinguishable from the correct value. With the new template it returns 1/8000 s, and the comparison with 1/48000 s fails. For a format with a sampleRate of 44100, the copied duration is 1/48000 s today and no check notices. With the new lines the expected value is MediaTime(1, 44100), so the copy fails there too.

MediaTime compares exactly, so the check needs no tolerance, and the sample rates here are whole numbers that convert safely to the int32_t timescale. The size check is an ASSERT_EQ because front() on an empty vector is undefined. I leave decodeTimeStamp alone, since the documented contract says nothing about it. leadingSilence probably builds its block through silence, but I check its duration separately so that the test does not depend on that.

@@ -15,12 +15,13 @@
 namespace {
 
 // Only the format varies between templates. The frame count and timing are fixed, with a
-// presentation time of 3 s.
+// presentation time of 3 s. The frame duration of 1/8000 s matches no rate used here, so silence
+// that copies the template's timing differs from silence timed by the format.
 AudioSample templateOf(std::optional<AudioFormat> format) {
     AudioSample sample;
     sample.format = format;
     sample.frameCount = 10;
-    sample.timings = {SampleTiming{MediaTime(1, 48000), MediaTime(3, 1), MediaTime::invalid()}};
+    sample.timings = {SampleTiming{MediaTime(1, 8000), MediaTime(3, 1), MediaTime::invalid()}};
     return sample;
 }
 
@@ -39,6 +40,9 @@
         if (silence) {
             EXPECT_EQ(silence->frameCount, frames);
             EXPECT_EQ(silence->presentationTimeStamp(), MediaTime::zero());
+            // Each frame lasts as long as the format's 48 kHz says, not the template's timing.
+            ASSERT_EQ(silence->timings.size(), 1u);
+            EXPECT_EQ(silence->timings.front().duration, MediaTime(1, 48000));
         }
     }
 }
@@ -60,6 +64,10 @@
         EXPECT_EQ(silence->payload->size(), bytes);
         EXPECT_TRUE(silence->hasConsistentPayload());
         EXPECT_EQ(silence->presentationTimeStamp(), MediaTime(7, 2));
+        // One timing entry, whose duration is one frame at the format's own rate.
+        ASSERT_EQ(silence->timings.size(), 1u);
+        EXPECT_EQ(silence->timings.front().duration,
+                  MediaTime(1, static_cast<int32_t>(format.sampleRate)));
         EXPECT_EQ(std::count(silence->payload->begin(), silence->payload->end(), 0),
                   static_cast<std::ptrdiff_t>(bytes));
     }
